Both ways of running the program, the window and --batch, take their settings from one INI file, chosen from where the executable is. Someone who needs two sets of settings, say for two kinds of picture, has to rewrite that file between runs. Please add an option, --ini INIFILE, that names the settings file for one run, with and without --batch. The window should also save to it when closed. An --ini without a usable name, or a batch run naming a file that does not exist, should be a usage error. The help and the usage line should show the option.

The settings path has one source today. The window is built as `TForm1 form(exePath, talvo::IniPathForExecutable(exePath))`, and the batch case passes the same `IniPathForExecutable(exePath)` to `RunBatch`. The path is therefore a function of the executable's location, and nothing on the command line can influence it. Two batch runs that need different colours or formats have to share one file, and someone must rewrite it between them.

Both consumers already accept any path. `TForm1` takes an `iniPath` that it reads at start and writes when the window is closed, and `RunBatch` takes an `iniPath` that it only reads. So the pipeline and the form need no change. What is missing is a way for the user's choice to reach those two arguments.

The natural home for a new option would be `ParseCommandLine`, but its result type, `CommandLine`, has fields only for the action, the paths, the jobs and an error. Carrying a settings path there means changing a declaration that other code shares. I prefer to take `--ini` and its value out of the arguments in this file and give `ParseCommandLine` the remainder. It then sees only command lines of the kinds it knows today, and `BatchArguments(line)` stays as it is.

Taking the option out first must respect the rule that everything after `--` is a file, even a name that starts with a dash. `TakeIniOption` therefore remembers when it has passed `--` and copies the rest untouched, so in `-- --ini` the second word is still a picture name. Before `--`, the word `--ini` is most likely rejected today as an unknown option, so claiming it should not take a working meaning from anyone.

The value needs some care. With `--ini --batch a.bmp`, blindly taking the next word would make `--batch` the settings file and open a window, which would write a file of that name when closed. I treat a missing value, an empty one, and one that starts with a dash as the error "--ini needs an INIFILE", and I do not consume the next word. A file whose name really starts with a dash can be written as `./-name`, which the help says. If `--ini` is repeated, the last name counts, which lets a wrapper script supply a default that the user overrides.

A relative name should be fixed to the directory where the program was started. The form keeps the path for its whole life, and `SaveSettings` promises to create the file's folder when it is missing. How it treats a bare name with no folder part still has to be checked, so I would rather not hand it one. `std::filesystem::absolute` with an `error_code` resolves the name without throwing. If it fails, the name goes on as given. Without `--ini`, the helper returns exactly what `IniPathForExecutable` returns, so runs that do not use the option keep their settings file.

A file that does not exist means different things in the two modes. For the window it is a reasonable way to start a new set of settings: defaults should load, and closing the window writes the file. A batch run never writes the INI file, so a missing name there is almost certainly a typing mistake, and the likely result would be a whole folder of pictures converted with default settings. Batch mode therefore refuses a name that does not exist, and also one that names a directory. I do not insist on a regular file, because a pipe from the shell can be a valid source of settings.

These failures belong with the existing usage errors. The `UsageError` case writes one line to standard error, made of the program name, the error text and `kUsageLine`, and returns `kUsageErrorStatus`, which is 2. The new checks need the same line from other cases, so that output moves into `ReportUsageError`, and the existing case calls it with `line.error`. The text and status of the errors reported there stay the same.

Precedence matters too. I check the `--ini` error only in the `Batch` and `Window` cases. A line that asks for help or the version still gets its answer, even if it also has a broken `--ini`. When `ParseCommandLine` itself reports an error, that error is printed and the `--ini` error is not, so there is still one line per failure.

Take `--batch --ini web.ini a.bmp` started in `/data`. Under the present code all four words go to `ParseCommandLine`, which probably answers with a usage error and status 2, because `--ini` is not one of its options. With the change it receives `--batch` and `a.bmp`, and `RunBatch` gets `/data/web.ini` as its settings path, provided that file exists. If it does not, the output begins with "talvo-image-tool: --ini names no existing file: web.ini; usage:" and the status is 2, before any picture is touched.

The help has to show the option in the two synopsis lines that take a FILE and in the option list, and `kUsageLine` needs it as well. I call the value INIFILE, because FILE already means a picture throughout that text. The comment above these strings says they are kept in step with `docs/man/talvo-image-tool.1`, so the manual page needs the same entry as a follow-up. Any check that compares the help or the usage line word for word would have to be looked at then.

Tests that run the program would pin this down best. A batch run with `--ini` should produce the format that the named file sets, not the one in the usual file. `--batch a.bmp --ini` and a batch run naming a missing file should both give status 2 and one line on standard error. `--help --ini` should still print the help with status 0, and `--batch -- --ini` should treat `--ini` as a picture. For the window, closing it after a start with a new relative name should leave that file in the starting directory.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QtTranslations.h"
@@ -24,10 +27,11 @@
 constexpr int kUsageErrorStatus = 2;
 
 // Kept in step with docs/man/talvo-image-tool.1.
-constexpr const char* kUsageLine = "usage: talvo-image-tool [--batch [-j N]] [--] [FILE...]";
+constexpr const char* kUsageLine =
+    "usage: talvo-image-tool [--batch [-j N]] [--ini INIFILE] [--] [FILE...]";
 constexpr const char* kHelpText =
-    "usage: talvo-image-tool [--] [FILE...]\n"
-    "       talvo-image-tool --batch [-j N] [--] FILE...\n"
+    "usage: talvo-image-tool [--ini INIFILE] [--] [FILE...]\n"
+    "       talvo-image-tool --batch [-j N] [--ini INIFILE] [--] FILE...\n"
     "       talvo-image-tool --help | --version\n"
     "\n"
     "Stamps the notice \"(C)QELM 2000,2005\" into BMP pictures and saves each beside\n"
@@ -44,6 +48,11 @@
     "               file was converted, 1 otherwise\n"
     "  -j N         with --batch, convert up to N files at once (default: the\n"
     "               number of processors); messages keep the order of the FILEs\n"
+    "  --ini INIFILE\n"
+    "               use the settings in INIFILE instead of the program's INI\n"
+    "               file; closing the window saves them there. With --batch,\n"
+    "               INIFILE must exist. Write ./-name for a name that starts\n"
+    "               with \"-\"; when given more than once, the last one counts\n"
     "  --           end of options: every argument after it is a FILE, even one\n"
     "               whose name starts with \"-\"\n"
     "  -h, --help   print this help and exit\n"
@@ -58,7 +67,61 @@
   return arguments;
 }
 
-int RunWindow(char* programPath, const std::vector<std::string>& paths) {
+// Taken out of the command line here; ParseCommandLine gets the arguments without it.
+constexpr const char* kIniOption = "--ini";
+constexpr const char* kEndOfOptions = "--";
+
+// The command line, with each --ini and its INIFILE set apart.
+struct IniOption {
+  std::vector<std::string> otherArguments;
+  // The last INIFILE as given; empty when there was none.
+  std::string path;
+  // What was wrong with an --ini, in a few words; empty when nothing was.
+  std::string error;
+};
+
+// Looks for --ini up to "--" only: every argument after that is a FILE.
+IniOption TakeIniOption(const std::vector<std::string>& arguments) {
+  IniOption taken;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kEndOfOptions) optionsEnded = true;
+    if (optionsEnded || arguments[i] != kIniOption) {
+      taken.otherArguments.push_back(arguments[i]);
+    } else if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].front() == '-') {
+      // An option that follows is not the INIFILE; it keeps its own meaning.
+      taken.error = "--ini needs an INIFILE";
+    } else {
+      taken.path = arguments[++i];
+    }
+  }
+  return taken;
+}
+
+// The settings file of this run: iniGiven made absolute, or the program's own when it is empty.
+std::string IniPathFor(const std::string& iniGiven, const std::string& exePath) {
+  if (iniGiven.empty()) return talvo::IniPathForExecutable(exePath);
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(iniGiven, failure);
+  if (failure) return iniGiven;
+  return absolute.string();
+}
+
+// True when path exists and is not a folder.
+bool NamesFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// One line, such as "talvo-image-tool: " then the error text, "; " and the usage line. Returns
+// the exit status.
+int ReportUsageError(const std::string& error) {
+  std::cerr << kProgramName << ": " << error << "; " << kUsageLine << '\n';
+  return kUsageErrorStatus;
+}
+
+int RunWindow(char* programPath, const std::vector<std::string>& paths, const std::string& iniGiven) {
   talvo::InstallFontAliases();
   // Qt sees no arguments, so a file named like one of Qt's options stays a file.
   int qtArgc = 1;
@@ -76,7 +139,7 @@
   talvo::InstallQtTranslations(qtTexts);
 
   const std::string exePath = talvo::ExecutablePath();
-  talvo::TForm1 form(exePath, talvo::IniPathForExecutable(exePath));
+  talvo::TForm1 form(exePath, IniPathFor(iniGiven, exePath));
   form.show();
   // A zero-delay timer runs the drop once the event loop starts, after the window has shown. paths
   // is captured by copy, so the lambda does not depend on the caller's vector.
@@ -92,7 +155,8 @@
   // errors.
   talvo::RemoveTemporaryFilesOnTermination();
   talvo::IgnoreFileSizeLimitSignal();
-  const talvo::CommandLine line = talvo::ParseCommandLine(ArgumentsFrom(1, argc, argv));
+  const IniOption ini = TakeIniOption(ArgumentsFrom(1, argc, argv));
+  const talvo::CommandLine line = talvo::ParseCommandLine(ini.otherArguments);
   switch (line.action) {
     case talvo::CommandLine::Action::Help:
       std::cout << kHelpText;
@@ -103,20 +167,22 @@
       std::cout << kProgramName << ' ' << TALVO_PROJECT_VERSION << '\n';
       return 0;
     case talvo::CommandLine::Action::UsageError:
-      // One line, such as "talvo-image-tool: " then the parser's error text, "; " and the usage
-      // line, followed by status 2.
-      std::cerr << kProgramName << ": " << line.error << "; " << kUsageLine << '\n';
-      return kUsageErrorStatus;
+      return ReportUsageError(line.error);
     case talvo::CommandLine::Action::Batch: {
+      if (!ini.error.empty()) return ReportUsageError(ini.error);
+      // A batch run never writes the INI file, so a missing one can only be a mistake.
+      if (!ini.path.empty() && !NamesFile(ini.path))
+        return ReportUsageError("--ini names no existing file: " + ini.path);
       const std::string exePath = talvo::ExecutablePath();
       // Batch runs create no QApplication, so they need no display. RunBatch writes its messages
       // to standard error, and its result is the exit status.
-      return talvo::RunBatch(talvo::BatchArguments(line), talvo::IniPathForExecutable(exePath), std::cerr);
+      return talvo::RunBatch(talvo::BatchArguments(line), IniPathFor(ini.path, exePath), std::cerr);
     }
     // The window case leaves the switch and goes on to RunWindow below, taking the parsed file
-    // paths with it.
+    // paths with it. An INIFILE that does not exist yet is made when the window is closed.
     case talvo::CommandLine::Action::Window:
+      if (!ini.error.empty()) return ReportUsageError(ini.error);
       break;
   }
-  return RunWindow(argv[0], line.paths);
+  return RunWindow(argv[0], line.paths, ini.path);
 }
